Destroying a case-blind online string through NocaseWStringDtor also wipes the text of any other string that shares its body. The other string should keep its text, and the destroyed one should give up its share, so that names do not turn empty unexpectedly.

NocaseWStringDtor passes the string's body to EmptyHostWide, which sets length to 0 and writes a 0 into the first unit of the text. That is safe only while one string holds the body. The runtime library's strings are copy-on-write, and a body carries a shareCount, so two strings can point at the same record. EmptyHostWide does not look at shareCount, so it writes into text that still belongs to somebody else.

Take two nocase_string objects that share one body holding "Anna", with length 4 and shareCount 2. If I destroy the first one today, the common body ends with length 0, so the second string reads as empty as well, and shareCount is still 2. With the new behaviour the first string gives up its share and its body pointer becomes null. The second string still sees length 4 and "Anna", and shareCount is 1. If the first string is then destroyed again, its null body makes the call return at once.

I could call MslStrBodyRelease in every case, but that would free the body of a string that is its only holder. The existing comment says this buffer stays for the string's own destructor, so I keep emptying in place there. Only a shareCount above 1 takes the new path, where the release just lowers the count and frees nothing. Clearing the pointer is necessary, because a later destructor on the same object would otherwise give up a second share. For that, EmptyHostWide has to take the pointer by reference, and string->body can be passed that way without changing the call. A shareCount of 0 marks text that was handed out for writing and is never shared, so emptying it in place remains correct.

The visible difference for a caller is that a destroyed string that was sharing has a null body instead of an emptied one. A test should share one body between two strings, destroy one, and check that the other keeps its length and text, that shareCount has dropped by one, and that the destroyed string's body is null. A second case with shareCount 1 should check that the body pointer stays and its length becomes 0.

@@ -58,9 +58,17 @@
   string->assign(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Length 0 and a 0 first unit; the buffer stays for the string's own destructor.
-void EmptyHostWide(IME::MslStrBody* body) {
+// A body held by this string alone gets length 0 and a 0 first unit; the buffer stays for the
+// string's own destructor. A shared body is left as it is for its other holders.
+void EmptyHostWide(IME::MslStrBody*& body) {
   if (!body) return;
+  if (body->shareCount > 1) {
+    // Gives up this string's share only. The pointer is cleared so that the string's own destructor
+    // does not give up a second one.
+    IME::MslStrBodyRelease(body);
+    body = nullptr;
+    return;
+  }
   body->length = 0;
   if (body->text) static_cast<char16_t*>(body->text)[0] = 0;
 }
@@ -111,6 +119,8 @@
   *holder = kvl::slots::MakeWide(range.data(), static_cast<uint32_t>(range.size()));
 }
 
+// Case-blind strings can share one body, so only the given string loses its text; any other holder
+// of the body keeps it. Afterwards the string has either an empty body or, if it was sharing, none.
 void NocaseWStringDtor(nocase_string* string, int16_t) {
   if (string) EmptyHostWide(string->body);
 }
